The light rays and the egg's shadow are meant to belong to the world, but they follow the camera only by position and zoom. When the camera rolls, for instance in a rotation shake, their centres move while the rays keep their angles and the shadow stays level, so both seem to slip against the egg. The shadow is also dropped at deep zoom because of its width alone, even when it still covers the canvas. Rays and shadow should turn with the camera's roll, and the shadow should be skipped only when it is off the canvas. The vignette stays fixed to the screen, and an unrolled view should look as it does today.

The rays and the shadow each start from one projected point. DrawRays passes `focus` through WorldToCanvas and DrawShadow does the same with `shadowAt`. After that, everything is plain canvas arithmetic: a ray's outer corners are the centre plus a cosine and sine times `length`, and the shadow's rim is the centre plus `std::cos(a) * rx` across and `std::sin(a) * ry` down. The angle is therefore always measured from the canvas's horizontal axis, whatever the camera does.

CameraView has a `roll` in degrees, and the camera's `rotationShake` feeds a roll on top of its rotation. WorldToCanvas takes the whole view, so it probably applies that roll to the centre. The shapes built around the centre ignore it. During a rolled shake the shadow's middle swings with the world while its long axis stays level, and the rays keep their canvas angles while what stands in front of them tilts.

Some numbers make this concrete. At the default orthographic size of 5 there are 192 canvas pixels per unit, so a `shadowRadius` of 1.3 gives `rx` = 249.6 and `ry` of about 54.9. The first rim point, at angle zero, is the centre plus (249.6, 0) at every roll. With a roll of 10 degrees, the world's right direction on the canvas is about (0.985, 0.174), taking a counter-clockwise camera roll to turn the picture clockwise. The rim point should then be the centre plus about (245.8, 43.3). The present point is some 43 pixels away from where that world point lands.

The rays show the same error on a larger scale. Their corners lie 1500 pixels out, so a ray whose middle points along angle zero aims at (1500, 0) from the centre today. Under the same 10 degree roll it should aim at about (1477, 260). The mismatch grows with distance from `focus`, although the rays fade to zero alpha at that end, so the eye catches it mostly in the middle of the canvas.

The second fault is the early return in DrawShadow. It gives up as soon as `rx` exceeds four canvas widths, which is 4320 pixels, and its comment claims that the shadow is then off the canvas. That holds when the camera zooms into a point well above the shadow, but the test never looks at the position. At an orthographic size of 0.2 there are 4800 pixels per unit and `rx` is 6240. With the camera centred on `shadowAt` the ellipse covers the middle of the canvas, yet nothing is drawn, so a slow zoom there would make the shadow vanish between two frames.

I can solve the roll by giving both passes a small frame of reference: the projected origin, plus the canvas directions of the world's right and down as unit vectors. Points on a circle or an ellipse are then laid out along those two directions. The frame can live in the anonymous namespace beside the canvas constants, since it needs nothing from the class, and the header stays as it is.

The obvious alternative is to add `view.roll` to the ray angle and rotate the rim by it. That would repeat the sign convention of WorldToCanvas here, in a space where y points down, and a wrong sign would double the error instead of removing it. I prefer to project a second point one world unit to the right of the first and normalise the difference. The direction then agrees with the projection by construction. Down is the right vector turned a quarter clockwise on the canvas, (-right.y, right.x), which is enough because the camera is orthographic and its roll is a pure rotation.

Projecting each rim point from world space would also work for the shadow. It suits the rays less well, because their 1500 pixel length is a canvas measure, and converting it to world units only to scale it back adds nothing. With a frame, both shapes keep their present sizes in pixels and only their directions change. Ray angles still run from right towards down, so the rays go on turning the same way.

For the visibility test I want the real extents of the tilted ellipse. Its half width is the hypotenuse of `right.x * rx` and `down.x * ry`, and its half height follows from the y components in the same way. If that upright box misses the canvas, nothing can show and the pass can return. In the case above, a camera on `shadowAt` gives a half height of about 1373 around y = 960, so the shadow is drawn. With the camera at the world origin at the same zoom, the centre lies at y = 9600 and the top edge near 8227, far below the canvas's 1920, so it is skipped as before.

The box test is conservative: a tilted ellipse can miss a corner that its box touches, and then a few invisible triangles are submitted, which is harmless. It also skips a small shadow that has scrolled out of view, which today is submitted for nothing. One consequence to keep in mind is that a shadow in view at very deep zoom now produces rim coordinates beyond the old 4320 pixel limit. How far the scenes really zoom onto the shadow still has to be checked, but the triangle count does not grow.

With a roll of zero, right comes out as (1, 0) and down as (0, 1), up to float rounding, so every vertex lands where it does now. The vignette needs no new code, since its points are already laid out on the canvas's own axes. I do want its comment and the one at the top of the file to say that this is deliberate, so that nobody later tilts it for consistency.

A test can draw into a software surface and read pixels. An unrolled view should match the present picture within rounding. With a rolled view, the shadow should be darker at a point partway along its world x axis, found through WorldToCanvas, than at the mirrored point on the other side of the canvas's horizontal through the centre. Two more cases at size 0.2 should pin the visibility rule: a camera on `shadowAt` shows the shadow, and a camera at the origin does not.

@@ -4,6 +4,10 @@
  * the material and paints rays, then vignette, then shadow. That order lets the vignette darken
  * the outer ends of the rays while the shadow stays on top of both. The three passes share one
  * pair of vertex and index buffers, so each clears them before filling.
+ *
+ * The rays and the shadow belong to the world: they are laid out along the world's axes as the
+ * camera shows them, so they turn with its roll. The vignette belongs to the screen and stays
+ * upright.
  */
 #include "collection/KV_RevealBackdrop.h"
 
@@ -18,6 +22,39 @@
 
 constexpr float kCanvasW = float(Renderer::kCanvasWidth);
 constexpr float kCanvasH = float(Renderer::kCanvasHeight);
+
+// The world's axes as the camera shows them at one world point. Shapes laid out along them turn
+// with the camera's roll; without roll they are the canvas's own axes.
+struct WorldFrame {
+    Vector2 origin;  // the world point on the canvas
+    Vector2 right;   // the world's right on the canvas, one pixel long
+    Vector2 down;    // the world's down on the canvas, one pixel long
+
+    // The canvas point at `angle` (radians, from right towards down) on the ellipse around the
+    // origin that reaches `rx` pixels along right and `ry` pixels along down.
+    Vector2 OnEllipse(float angle, float rx, float ry) const {
+        return origin + right * (std::cos(angle) * rx) + down * (std::sin(angle) * ry);
+    }
+
+    // Whether the upright box around that ellipse meets the canvas. The box of a tilted ellipse
+    // is a little larger than the ellipse, so this may say yes for one that just misses a corner,
+    // but never no for one that shows.
+    bool EllipseOnCanvas(float rx, float ry) const {
+        const float halfW = std::hypot(right.x * rx, down.x * ry);
+        const float halfH = std::hypot(right.y * rx, down.y * ry);
+        return origin.x + halfW > 0.0f && origin.x - halfW < kCanvasW &&
+               origin.y + halfH > 0.0f && origin.y - halfH < kCanvasH;
+    }
+};
+
+// The directions come from projecting a second point, one unit to the right, so they always agree
+// with WorldToCanvas about which way a roll turns the picture.
+WorldFrame FrameAt(const CameraView& view, const Vector3& world) {
+    const Vector2 origin = WorldToCanvas(view, {world.x, world.y});
+    const Vector2 right = glm::normalize(WorldToCanvas(view, {world.x + 1.0f, world.y}) - origin);
+    // A quarter turn clockwise on the canvas, whose y points down: (1, 0) becomes (0, 1).
+    return {origin, right, Vector2(-right.y, right.x)};
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
     for (int ring = 0; ring < 3; ++ring)
         for (int i = 0; i <= kSegments; ++i) {
             const float a = 2.0f * Math::Pi * float(i) / kSegments;
-            // Stretched to the portrait canvas.
+            // Stretched to the portrait canvas, along the canvas's own axes: it is fixed to the
+            // screen, so the camera's roll must not tilt it.
             const Vector2 p = centre + Vector2(std::cos(a) * kRadii[ring] * 0.75f, std::sin(a) * kRadii[ring]);
             vertices_.push_back({{p.x, p.y}, ToSdl(outer, outer.a * kAlphas[ring]), {0, 0}});
         }
@@ -71,7 +109,8 @@
 }
 
 void KV_RevealBackdrop::DrawRays(SDL_Renderer* renderer, const CameraView& view, const Color& color) {
-    const Vector2 centre = WorldToCanvas(view, {focus.x, focus.y});
+    const WorldFrame frame = FrameAt(view, focus);
+    const Vector2 centre = frame.origin;
     const float length = 1500.0f;
     // Half a ray's angle: 14 rays stand about 25.7 degrees apart and each is about 11.6 wide, 45%
     // of its share. The max avoids a division by zero; with no rays the loop below adds nothing.
@@ -80,8 +119,9 @@
     indices_.clear();
     for (int i = 0; i < rayCount; ++i) {
         const float a = (angle_ * Math::Pi / 180.0f) + 2.0f * Math::Pi * float(i) / float(rayCount);
-        const Vector2 l = centre + Vector2(std::cos(a - half), std::sin(a - half)) * length;
-        const Vector2 r = centre + Vector2(std::cos(a + half), std::sin(a + half)) * length;
+        // The angle counts from the world's right, so a rolled camera sees the rays rolled too.
+        const Vector2 l = frame.OnEllipse(a - half, length, length);
+        const Vector2 r = frame.OnEllipse(a + half, length, length);
         const int k = int(vertices_.size());
         vertices_.push_back({{centre.x, centre.y}, ToSdl(color, color.a * 0.3f), {0, 0}});
         vertices_.push_back({{l.x, l.y}, ToSdl(color, 0.0f), {0, 0}});
@@ -93,18 +133,21 @@
 }
 
 void KV_RevealBackdrop::DrawShadow(SDL_Renderer* renderer, const CameraView& view, float alpha) {
-    const Vector2 centre = WorldToCanvas(view, {shadowAt.x, shadowAt.y});
+    const WorldFrame frame = FrameAt(view, shadowAt);
+    const Vector2 centre = frame.origin;
     const float rx = shadowRadius * view.PixelsPerUnit();
-    if (rx > 4.0f * kCanvasW) return;  // zoomed far in: it lies off the canvas
     const float ry = rx * 0.22f;
+    // Zoomed far into something above it, the shadow lies off the canvas. Its size alone does not
+    // tell: a huge shadow that the camera looks straight at still covers the canvas.
+    if (!frame.EllipseOnCanvas(rx, ry)) return;
     constexpr int kSegments = 40;
     vertices_.clear();
     indices_.clear();
     vertices_.push_back({{centre.x, centre.y}, ToSdl(Color(0, 0, 0, 1), alpha * 0.45f), {0, 0}});
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 2.0f * Math::Pi * float(i) / kSegments;
-        vertices_.push_back(
-            {{centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry}, ToSdl(Color(0, 0, 0, 1), 0.0f), {0, 0}});
+        const Vector2 p = frame.OnEllipse(a, rx, ry);
+        vertices_.push_back({{p.x, p.y}, ToSdl(Color(0, 0, 0, 1), 0.0f), {0, 0}});
         // Vertex 0 is the centre and the rim starts at 1. The last pass only adds the closing
         // point; a triangle there would ask for vertex 42, past the last one, 41.
         if (i < kSegments) indices_.insert(indices_.end(), {0, i + 1, i + 2});
